Applying a window or a VOI LUT does the full level calculation for every pattern of significant bits, although most of those patterns usually lie outside the window or the table and share one of two end levels. A 16-bit image shown through a window of width 400 pays for 65536 calculations where about 400 matter, again whenever the window changes. The number of calculations should follow the width of the window or the length of the table, not the depth of the image. The LUTs that callers get, inverted ones included, must stay exactly as they are.

Both functions run a loop over all patterns. For each index, M_ApplyVOILUT gets the pixel value from ValueOf, clamps its offset into pTable, and calls spread.Of twice, each call ending in a division. M_ApplyLinearVOILUT evaluates window.Of in floating point and rounds the product with std::lround. The cost therefore depends on the number of patterns alone: 65536 for 16 significant bits, whatever the window or the table is.

Most of that work repeats itself. Pixel values in front of the table all clamp to its first entry, and values behind it all clamp to its last. A window has the same shape: it gives 0 below, 1 above and a ramp in between. The existing loops cannot profit from this because they go by pattern and treat each one as unrelated to the others. For signed samples, pattern order is not even value order, since the negative values sit in the upper half of the patterns.

So I want to walk the pixel values from format.Least() to format.Greatest() and split them into three parts: a flat part below, a range where the level can change, and a flat part above. Only the middle part needs a calculation for each value, and each flat part needs one calculation whose result is then copied. Each value finds its place in the LUT through its low bits, value & (Patterns() - 1). This undoes ValueOf for signed and unsigned formats alike: with Count 12, value -2048 goes to index 0x800, as it does today.

The alternative would be to remember the previous LUT and reuse it when the parameters repeat. That does nothing for a window that is being dragged, where each call has new parameters, and it adds state to functions that have none. Another option is to keep the loop over patterns and test for the flat parts inside it. That saves the arithmetic too, but each function would carry its own bounds tests. One filling function that takes a range and a callable serves both entry points, and for the table it serves the 8-bit and the 16-bit LUT.

For the table the range is exact: it goes from first to first + last, where last is the index of the last entry. Both are int64_t, so a first mapped value near the end of int32_t cannot overflow the sum. The range is then clamped to the values that the format can hold. If the table lies entirely below those values, both ends become Least(), and the lookup there still clamps to the last entry, which then fills the LUT. A table entirely above them gives its first entry everywhere in the same way. That is why the clamp in the lookup has to stay even though the range is limited already.

The window needs more care because its edges are doubles. With the width raised to at least 1, window.Of gives 0 up to fCenter - width / 2 and 1 beyond fCenter + width / 2 - 1. I round those edges outwards and leave one more value on each side, so that a small rounding error in the edge can never put a ramp value into a flat part. Two extra evaluations are a cheap price for not having to argue about the last bit. The clamp happens while the edges are still doubles and before the conversion to int32_t, because a centre such as 1e308 is accepted as finite and must not be cast directly.

Take centre 40 and width 400 on a signed 16-bit image. Today window.Of runs 65536 times. With the range it is asked about -161 to 240: once for the lower flat part, 401 times for the values from -161 to 239, and once for 240 and everything above, so 403 times. The results agree: value 40 gives 0.5 / 399 + 0.5, about 0.501, which rounds to 128, value -1000 gives 0, and value 1000 gives 255.

For a table, take 256 entries with a first mapped value of -2048 and signed 12-bit samples. Today each of the 4096 patterns is looked up and spread to 8 and to 16 bits. With the range -2048 to -1793, each LUT needs 257 lookups, and every value above -1793 copies the result for the last entry. Pattern 0x800 still shows entry 0.

Inversion stays inside the callables, so the flat parts are inverted along with the rest, and the rounding expressions stay as they are. The argument checks, the allocations and the calls to SetLuts keep their order, so a failure still leaves the bitmap alone and a window still drops any 16-bit LUT. The program already relies on centre 1e308 with width -1e308 succeeding: the width becomes 1, both ends of the range become Greatest(), and the whole LUT gets level 0, or 255 when inverted, as now.

Tests should pin the equality down instead of counting calculations. A useful one compares each LUT entry with the level worked out directly from its value, for signed and unsigned formats, with and without MVIMGCORX_INVERT. The windows should include a width of 1 around a half-integer centre, where the step falls exactly on a pixel value, and windows that lie wholly outside the format on either side. The tables should include one with a single entry, and ones that begin before Least() or end behind Greatest().

@@ -17,6 +17,21 @@
     return {level, level, level, 0};
 }
 
+/** The pixel values among which a transformation can change its level, both ends included. */
+struct ValueRange {
+    int32_t First;
+    int32_t Last;
+};
+
+/** The range from first to last, each end moved to the nearest value that the format can hold. */
+template <typename Number>
+ValueRange RangeOf(const SampleFormat &format, Number first, Number last) {
+    const Number least = format.Least();
+    const Number greatest = format.Greatest();
+    return {static_cast<int32_t>(std::clamp(first, least, greatest)),
+            static_cast<int32_t>(std::clamp(last, least, greatest))};
+}
+
 /** Entries of a table spread from their own bits to others. */
 class Spread {
   public:
@@ -32,6 +47,22 @@
     uint32_t m_Top;
 };
 
+/** Fills a LUT in the order of pixel values. entryOf is asked about values of the range alone:
+ *  those below it take the entry of its first value, and those above it that of its last. */
+template <typename Entry, typename EntryOf>
+void FillLut(const Block<Entry> &lut, const SampleFormat &format, const ValueRange &range,
+             EntryOf entryOf) {
+    // The low bits of a value are its pattern. Example: Count 12, value -2048 has pattern 0x800.
+    const uint32_t mask = format.Patterns() - 1;
+    const int32_t greatest = format.Greatest();
+    int32_t value = format.Least();
+    const Entry below = entryOf(range.First);
+    for (; value < range.First; ++value) lut[static_cast<uint32_t>(value) & mask] = below;
+    for (; value < range.Last; ++value) lut[static_cast<uint32_t>(value) & mask] = entryOf(value);
+    const Entry above = entryOf(range.Last);
+    for (; value <= greatest; ++value) lut[static_cast<uint32_t>(value) & mask] = above;
+}
+
 } // namespace
 
 } // namespace imgcore
@@ -40,8 +71,8 @@
 
 extern "C" {
 
-// The LUT has one entry per pattern of significant bits, indexed by pattern; ValueOf turns each
-// pattern into the pixel value that the table is looked up by.
+// The LUT has one entry per pattern of significant bits, indexed by pattern. Pixel values outside
+// the table share its first or last entry, so only values inside it are looked up one by one.
 int32_t M_ApplyVOILUT(_BITMAPHANDLE *pBitmap, const uint16_t *pTable,
                       const _DICOMLUTDESCRIPTOR *pDescriptor, uint32_t nFlags) {
     const auto format = FormatOf(pBitmap);
@@ -57,20 +88,25 @@
     const int64_t last = int64_t{pDescriptor->nNumberOfEntries} - 1;
     const bool invert = (nFlags & MVIMGCORX_INVERT) != 0;
     const Spread spread(pDescriptor->nEntryBits);
-    for (uint32_t i = 0; i < patterns; ++i) {
-        // Example: signed, Count 12, pattern 0x800 is value -2048; with a first mapped value of
-        // -2048 it takes entry 0.
-        const uint16_t entry = pTable[std::clamp<int64_t>(format->ValueOf(i) - first, 0, last)];
-        const uint32_t low = spread.Of(entry, 0xFF);
-        const uint32_t high = spread.Of(entry, 0xFFFF);
-        narrow[i] = Gray<_RGBQUAD>(static_cast<uint8_t>(invert ? 0xFF - low : low));
-        wide[i] = Gray<_RGBQUAD16>(static_cast<uint16_t>(invert ? 0xFFFF - high : high));
-    }
+    const ValueRange range = RangeOf(*format, first, first + last);
+    // The clamp is for a table that lies wholly outside the values of the format.
+    const auto stored = [&](int32_t value) {
+        return pTable[std::clamp<int64_t>(value - first, 0, last)];
+    };
+    FillLut(narrow, *format, range, [&](int32_t value) {
+        const uint32_t low = spread.Of(stored(value), 0xFF);
+        return Gray<_RGBQUAD>(static_cast<uint8_t>(invert ? 0xFF - low : low));
+    });
+    FillLut(wide, *format, range, [&](int32_t value) {
+        const uint32_t high = spread.Of(stored(value), 0xFFFF);
+        return Gray<_RGBQUAD16>(static_cast<uint16_t>(invert ? 0xFFFF - high : high));
+    });
     SetLuts(*pBitmap, std::move(narrow), std::move(wide), patterns);
     return KERNEL_SUCCESS;
 }
 
-// Only an 8-bit LUT is made; passing a null wide block drops any 16-bit LUT the bitmap had.
+// Only an 8-bit LUT is made; passing a null wide block drops any 16-bit LUT the bitmap had. Levels
+// are worked out around the window alone, and the flat parts on both sides are filled.
 int32_t M_ApplyLinearVOILUT(_BITMAPHANDLE *pBitmap, double fCenter, double fWidth,
                             uint32_t nFlags) {
     const auto format = FormatOf(pBitmap);
@@ -80,12 +116,17 @@
     if (!lut) return KERNEL_ERROR_MEMORY;
     const Window window{fCenter, fWidth};
     const bool invert = (nFlags & MVIMGCORX_INVERT) != 0;
-    for (uint32_t i = 0; i < patterns; ++i) {
+    // Window gives 0 up to fCenter - half and 1 beyond fCenter + half - 1. One value more on each
+    // side keeps rounding errors of these edges out of the flat parts.
+    const double half = std::max(fWidth, 1.0) / 2;
+    const ValueRange range =
+        RangeOf(*format, std::floor(fCenter - half) - 1, std::ceil(fCenter + half));
+    FillLut(lut, *format, range, [&](int32_t value) {
         // Window gives 0 to 1. Example: centre 40, width 400, value 40 gives place 0.5, then 0.5 /
         // 399 + 0.5 ≈ 0.501, which is 128.
-        const auto level = static_cast<uint8_t>(std::lround(window.Of(format->ValueOf(i)) * 255));
-        lut[i] = Gray<_RGBQUAD>(static_cast<uint8_t>(invert ? 255 - level : level));
-    }
+        const auto level = static_cast<uint8_t>(std::lround(window.Of(value) * 255));
+        return Gray<_RGBQUAD>(static_cast<uint8_t>(invert ? 255 - level : level));
+    });
     SetLuts(*pBitmap, std::move(lut), nullptr, patterns);
     return KERNEL_SUCCESS;
 }
